Some strategy text tests pass even when the result they cover is wrong. If the builder refuses a choice from the pick lists, the round trip skips it and nothing says which subject, operand, source or action went missing. The hand-written program's opening two lines and last line are never looked at, and some labels are checked for their kind but not their wording. A refused file passes with no reason after its path, and the error code is ignored. Please make these tests fail in such cases, keeping the present checks.

The main weakness is in the pick-list test. Its `add` lambda takes an optional line, appends it when there is one and otherwise does nothing. The comment explains that the loops combine codes without knowing which combinations are valid, and it relies on a lower limit of 500 lines to catch a builder that refuses nearly everything. That limit catches a collapse, but not the loss of a few rows. A row that is refused never enters the program, so the round trip has nothing to compare for it.

Take a source row that the builder suddenly refuses. Today `add` receives an empty optional for `A(13, 0, source.code, 6, 1000)`, the program is one line shorter, and the test still passes as long as more than 500 lines remain. With the new lines both attempts for that source return false, and the expectation fails with the code and text of the row. The same happens for a subject, a second subject or an action that yields no line.

I make `add` return whether it stored a line, and the loops turn that into an expectation for each row. I do not make `add` itself fail on a refusal, because the existing comment says that some combinations may be invalid, and separator rows with code 0 can never be built. The rule is therefore one line at least for each subject and each action, whichever comparison or target produced it. Demanding a line from each single pair would be stricter, but whether the builder accepts all of those pairs still has to be checked.

Second subjects and sources have no inner loop to choose from, so I give each of them two attempts. The present call passes 4 or 6 as the operand's number whether or not the operand has one, and I keep it, since it is useful to see what comes of a number that does not belong there. The added call passes a number only to chip-stack operands and to the bankroll average, which follows the rule already stated in the subject loop that hidden boxes are empty. The row fails only when both attempts are refused.

For that added call I need surroundings that are valid themselves, otherwise a refusal would say nothing about the operand. A comparison of the bankroll average over 25 rolls through code 17, and action 12 on the Come bet, are ordinary combinations that the builder should accept. The number rule currently stands as a nested conditional inside the subject loop, so I move it into a small lambda, `numberOf`, with the same results: 3 for a stack, 10 for the average and 0 otherwise. The separator rows of both lists are skipped before the expectation.

The limit of 500 lines stays. It is no longer the sole guard, but it still notices if a list itself became short, which the row expectations cannot do because they only walk over the rows they are given. The comment on `add` has to change with the code, since it presently says that a refused choice is simply skipped and that the limit makes up for it.

The hand-written text has a similar hole. The checks at its end stop at index 6, although the program also has a line at index 7, the bankroll average condition whose text ends without a line feed. That is the line most likely to suffer from an error at the end of the input. If the reader lost the last character, "$ 10" would become an amount of 1 and the visible checks would still pass. With the new lines the amount must be 10, so a value of 1 fails.

I check that line by its fields and not by its display, because the builder's exact spacing around the parentheses is not something I want to assume. The source must be `kBankrollAverage`, the number 0 for all rolls, and the comparison 15, since the codes from 11 run equal, not equal, greater, not greater, less. For the opening I check that index 0 is a `kWhen` line and that index 1 is the Come-out condition, because these two come right after the start of the text, where different line ends and a tab meet.

In the label test, index 1 is compared with its wording, while index 3 is checked only for its kind. A reader that cut or altered "Any bets?" would still produce a label and pass. I add the wording for that line and for "Loop", and I check that the last line is a `kWhen` opener. I do not compare the comment's text, because whether the stored form keeps the apostrophe would first have to be looked up.

The refused files are compared by prefix only, for a good reason: after the colon comes the system's own wording. For a missing file, however, the expected prefix is just the path and a colon with a blank. A refusal that stops there, with no reason at all, equals the prefix and passes. I keep the prefix comparison and add that the refusal must be longer than the path plus two characters. For "missing.txt" with an empty reason the length equals that sum, so the new check fails, while any system wording passes on any platform.

The same loop passes `ec` to `LoadStrategyFile` and never looks at it. The function's contract is that `ec` holds the error when the file could not be read at all, and the auto-bet reader leaves it clear for a file it read and refused. I record this in the table as a field that defaults to true, and only the mistyped text and the foreign file set it to false. The remaining rows are missing files, pipes, a device and a folder, none of which can be read, so they need no change.

All of this stays within the tests and asks for nothing that the headers do not already promise. The new expectations are non-fatal, so one run names all the rows that were lost and not just the first. The point that deserves the most attention when the tests run is the rule of one line per action: if an action is refused with the filled-in amount, source, number and text, its code is now printed, and either the choices or the builder need a look.

@@ -215,43 +215,64 @@
 TEST(StrategyText, EveryChoiceOfThePickListsReadsBack) {
   Fixture f;
   AutoBet p;
-  // Here a choice the builder refuses is simply skipped, because the loops below combine codes
-  // without knowing which combinations are valid. The lower limit of 500 lines before the round
-  // trip keeps that from hiding a builder that refuses nearly everything.
+  // A single refused combination is skipped, because the loops below combine codes without knowing
+  // which combinations are valid. A subject, operand, source or action that yields no line at all is
+  // a failure, since the round trip would pass without it; add therefore tells whether it got a
+  // line. The lower limit of 500 lines before the round trip guards against lists that are too short.
   const auto add = [&p](std::optional<AutoBetLine> line) {
-    if (line) p.lines.push_back(std::move(*line));
+    if (!line) return false;
+    p.lines.push_back(std::move(*line));
+    return true;
+  };
+  // The number that goes with an operand: a stack number, a count of rolls, or 0 where it has none.
+  const auto numberOf = [](int32_t code) {
+    if (IsStackOperand(code)) return 3;
+    return code == subject::kBankrollAverage ? 10 : 0;
   };
   for (const CodeText& subject : ConditionSubjectList()) {
     if (subject.code == 0) continue;
     const std::vector<CodeText> comparisons = ComparisonList(subject.code);
-    const int32_t number = IsStackOperand(subject.code)                ? 3
-                           : subject.code == subject::kBankrollAverage ? 10
-                                                                       : 0;
+    const int32_t number = numberOf(subject.code);
     // The window's hidden boxes are empty: a value only where the line shows one.
     const std::string flag = subject.code == subject::kFlag ? "f" : "";
-    if (comparisons.empty()) add(BuildCondition(f.s, C(subject.code, number, flag, true)));
+    bool built = comparisons.empty() && add(BuildCondition(f.s, C(subject.code, number, flag, true)));
     for (const CodeText& cmp : comparisons) {
       const double value = ComparesPointNumbers(cmp.code) ? 0 : 2;
       // Both a value and the second subject 1400 are passed, so the same call serves comparisons
       // with an amount and comparisons with another subject.
-      if (cmp.code != 0) add(BuildCondition(f.s, C(subject.code, number, "", true, cmp.code, value, 1400)));
+      if (cmp.code != 0 &&
+          add(BuildCondition(f.s, C(subject.code, number, "", true, cmp.code, value, 1400))))
+        built = true;
     }
-  }
-  // The left side and comparison 17 stay fixed so that only the right-hand operand changes. The 4
-  // is there for operands that need a number, as the 6 is for the sources below.
-  for (const CodeText& second : SecondSubjectList())
-    add(BuildCondition(f.s, C(1400, 0, "", true, 17, 0, second.code, 4)));
-  for (const CodeText& source : SourceList())
-    add(BuildAction(f.s, A(13, 0, source.code, 6, 1000)));
+    EXPECT_TRUE(built) << "no line for subject " << subject.code << ": " << subject.text;
+  }
+  // Only the right-hand operand changes from row to row. Each is tried twice: with the number 4
+  // whether it needs one or not, and with the number that belongs to it. The sources below are
+  // tried the same way, with 6 as the number.
+  for (const CodeText& second : SecondSubjectList()) {
+    if (second.code == 0) continue;
+    const bool fixed = add(BuildCondition(f.s, C(1400, 0, "", true, 17, 0, second.code, 4)));
+    const bool fitting =
+        add(BuildCondition(f.s, C(1401, 25, "", true, 17, 0, second.code, numberOf(second.code))));
+    EXPECT_TRUE(fixed || fitting) << "no line for second subject " << second.code << ": " << second.text;
+  }
+  for (const CodeText& source : SourceList()) {
+    if (source.code == 0) continue;
+    const bool fixed = add(BuildAction(f.s, A(13, 0, source.code, 6, 1000)));
+    const bool fitting = add(BuildAction(f.s, A(12, 10, source.code, numberOf(source.code), bet::kCome)));
+    EXPECT_TRUE(fixed || fitting) << "no line for source " << source.code << ": " << source.text;
+  }
   for (const ActionCode& a : kActions) {
     if (a.code == 0) continue;
     const std::vector<CodeText> targets = TargetList(a.code);
     // An action without a target list is built once with target 0, the others once for each
     // target. Amount, source, target number and text are filled in every time, so that whatever a
     // given action needs is present.
-    if (targets.empty()) add(BuildAction(f.s, A(a.code, 3, 1400, 0, 0, 1, "t")));
-    for (const CodeText& t : targets)
-      add(BuildAction(f.s, A(a.code, 3, 43, 0, t.code, 8, "t")));
+    bool built = targets.empty() && add(BuildAction(f.s, A(a.code, 3, 1400, 0, 0, 1, "t")));
+    for (const CodeText& t : targets) {
+      if (add(BuildAction(f.s, A(a.code, 3, 43, 0, t.code, 8, "t")))) built = true;
+    }
+    EXPECT_TRUE(built) << "no line for action " << a.code;
   }
   ASSERT_GT(p.lines.size(), 500u);
   ExpectRoundTrip(f.s, p);
@@ -288,6 +309,16 @@
   EXPECT_EQ(program->lines[5].display, k10 + "Simulated hours are greater than  2");
   EXPECT_EQ(program->lines[6].display, k10 + "Withdraw 100  $ from the ATM");
   EXPECT_EQ(program->lines[6].code, action::kAtmWithdraw);
+  // The two ends of the text, by their fields. The last line has no line end, so an amount of 1
+  // would mean that its last character was lost. Comparison 15 is "less than".
+  EXPECT_EQ(program->lines[0].kind, line_kind::kWhen);
+  EXPECT_EQ(program->lines[1].kind, line_kind::kCondition);
+  EXPECT_EQ(program->lines[1].source, subject::kNextComeOut);
+  EXPECT_EQ(program->lines[7].kind, line_kind::kCondition);
+  EXPECT_EQ(program->lines[7].source, subject::kBankrollAverage);
+  EXPECT_EQ(program->lines[7].sourceNumber, 0);
+  EXPECT_EQ(program->lines[7].code, 15);
+  EXPECT_EQ(program->lines[7].amount, 10);
 }
 
 TEST(StrategyText, ARefusedLineGivesItsNumberAndWhatWasExpected) {
@@ -361,6 +392,10 @@
   EXPECT_EQ(labels->lines[1].text, "Bankroll check");
   EXPECT_EQ(labels->lines[2].kind, line_kind::kComment);
   EXPECT_EQ(labels->lines[3].kind, line_kind::kLabel);
+  // The right kind is not enough: a label must also keep its wording, or no jump would find it.
+  EXPECT_EQ(labels->lines[0].text, "Loop");
+  EXPECT_EQ(labels->lines[3].text, "Any bets?");
+  EXPECT_EQ(labels->lines[4].kind, line_kind::kWhen);
   // Without the leading blank the same words are taken as a condition that begins with Bankroll
   // and lacks its comparison, which is what the error reports.
   EXPECT_FALSE(ReadStrategyText(f.s, "Bankroll check", error).has_value());
@@ -464,14 +499,18 @@
   struct Case {
     fs::path path;
     std::string refusal;
+    bool unread = true;  // the file could not be read at all, so ec says why
   };
   TempFolder dir;
   { std::ofstream(dir.path / "bad.txt") << "When . . .\n  Bankroll is big\n"; }
   const fs::path foreign = dir.CopyIn(Fixtures() / "foreign.bet");
   const std::vector<Case> cases = {
       {dir.path / "bad.txt",
-       (dir.path / "bad.txt").string() + ", line 2: expected a comparison at \"is big\""},
-      {foreign, foreign.string() + "\nhas either been corrupted or is not a true Ravelstone Auto-Bet file."},
+       (dir.path / "bad.txt").string() + ", line 2: expected a comparison at \"is big\"",
+       false},
+      {foreign,
+       foreign.string() + "\nhas either been corrupted or is not a true Ravelstone Auto-Bet file.",
+       false},
       {dir.path / "missing.txt", (dir.path / "missing.txt").string() + ": "},
       {dir.path / "missing.bet", (dir.path / "missing.bet").string() + ": "},
       // A pipe would wait for ever for a writer, and a device never ends: neither is opened.
@@ -493,6 +532,10 @@
     // Only the beginning is compared, since what follows the colon for a missing file is the
     // system's own wording and may differ between platforms.
     EXPECT_EQ(refusal.substr(0, c.refusal.size()), c.refusal);
+    // Some wording has to follow, though: the path with a colon and a blank gives no reason.
+    EXPECT_GT(refusal.size(), c.path.string().size() + 2);
+    // A file that was read and then refused is no failure of the system.
+    EXPECT_EQ(static_cast<bool>(ec), c.unread) << ec.message();
   }
 }
 
